The import preview benchmarks each report a single time that covers several steps: reading the .vcf and mapping its cards, and in the plain preview also marking them against the stored names. When that time grows, nothing in the output says which step became slower. Please report separate times for reading, mapping and marking on the plain cards, and a mapping time for the cards whose names need transliteration. Each of these must fail on a wrong result, as the whole previews do. The existing benchmarks keep their names, their checks and what they time.

ImportPreview prepares the .vcf text and the stored names before its loop, and each iteration then times reading, mapping and marking together. That is the right number for what a user waits for, but it is a sum. If it grows, the output cannot say whether readVCards, importCards or markImport is responsible, and the next step is a profiler or a temporary change to the benchmark.

ImportPreviewTransliterated has the same limitation in a smaller form. Its loop calls readVCards and then importCards, and its comment says that every name goes through ICU's transliteration. The ICU work happens in the mapping, yet the reported time also includes the reading. Comparing it with ImportPreview does not isolate the transliteration either, because ImportPreview also marks the cards and the two input texts differ.

The direct remedy is one benchmark per step, with the earlier steps done before the loop starts. ReadCards times readVCards, MapCards times importCards on a file that is already read, and MarkCards times markImport on cards that are already mapped. MapCardsTransliterated does what MapCards does, on the cards with foreign names. The difference between the two mapping times is then mostly the price of transliteration, although the values in the two inputs are not identical.

I considered timing the steps inside ImportPreview with PauseTiming and ResumeTiming, or with clock readings stored in counters. Pausing would change what the existing benchmark measures and would add its own overhead to each iteration. Clock readings would put three extra numbers on one line, where the benchmark library's filter could not select them. Separate benchmarks can be run alone, and they leave the timed calls of the whole previews as they are.

The checks deserve as much care as the timing. ImportPreview calls SkipWithError when the result is wrong, and its comment gives the reason: no time should be reported for work that was not done. A step benchmark without such a check could look fast because it processed nothing. I therefore want the same conditions to apply to a step and to the whole preview, and the simplest way to guarantee that is to write each condition once, as a function that both call.

This gives three predicates. allMarked holds the conditions on the marks: kCards of them, the first NameStored, and kCards - 1 of them New. allStorable requires kCards cards, all storable. allTransliterated builds on allStorable and adds the expected first name and the requirement that the first change of each card is the transliteration of its name. ReadCards has no mapped cards to examine, so it checks that error is empty and that the number of cards is kCards.

Two inputs show the effect. Suppose marking wrongly finds a second stored name, so that 9,998 marks are New instead of 9,999. Today ImportPreview stops with "the cards were not all read and marked", which leaves the step open. Afterwards ImportPreview still stops with that text, MarkCards stops with "the cards were not all marked", and ReadCards and MapCards still report their times. Now suppose reading loses one card, so that 9,999 come back. ReadCards fails on the count, and MapCards fails as well, because allStorable compares the size with kCards.

allStorable brings a size comparison that ImportPreview did not make on the cards themselves, since it only compared the number of marks. markImport is documented to return one mark per card, so a correct run satisfies both comparisons and the added one rejects nothing that passes now. For the transliterated preview the conditions are the same as before, only evaluated in a slightly different order: storable is tested for all the cards before their changes are examined.

Lifetimes need some attention, because a VCard is a view into the text that its VCardFile owns. The mapping helper takes the file by const reference, and the temporary passed to it lives until the call returns, which covers the whole loop. MarkCards can let its file go after the mapping, because an ImportedCard holds its values as strings of its own. The stored names are views as well, so MarkCards keeps the vector of strings beside the vector of views for the duration of the function, just as the whole preview has to.

readVCards takes its argument by value and unfolds the lines in place, so each iteration of ReadCards must hand it a fresh copy of the text. I leave that copy inside the timed part, because the whole preview passes its text in the same way and pays for it too. The three plain steps should therefore add up to roughly the time of ImportPreview. They will not match it exactly: each loop runs its own check and frees its own results, and the caches are in a different state when a step runs alone.

The MB counter makes sense where the input is the text of the file, so ReadCards reports it in the same decimal megabytes as the preview. The mapping and marking benchmarks work on cards that are already in memory, and a figure in megabytes of source text would suggest a rate that they do not have. Their times are read per kCards cards instead. All the new benchmarks use milliseconds, so they can be compared directly with the previews.

There is no separate test to write, since the checks inside the loops play that part. What they should pin down is that each step delivers the complete result and that a failure names the step concerned. A first run should confirm that the four new benchmarks finish without an error and that the plain steps add up to about the whole. Anything that collects the benchmark output will find four more entries in it, while the existing names and error texts stay the same.

@@ -1,5 +1,6 @@
 // Contacts in and out at the size of a large address book: a .vcf of 10,000 cards read, mapped
-// and marked against 10,000 stored names (what the import preview needs), and both exports.
+// and marked against 10,000 stored names (what the import preview needs), as a whole and step by
+// step, and both exports.
 #include "bench/VCardGenerator.h"
 #include "contacts/Windows1252.h"
 #include "exchange/BirthdayCalendar.h"
@@ -34,6 +35,33 @@
     return names;
 }
 
+using Cards = std::vector<exchange::ImportedCard>;
+
+// The checks below are shared by the whole previews and their single steps, so that a step is
+// held to the same result as the preview it belongs to.
+bool allStorable(const Cards& cards)
+{
+    return cards.size() == kCards &&
+           std::all_of(cards.begin(), cards.end(), [](const auto& c) { return c.storable(); });
+}
+
+// The first card's name must come out in its ASCII form, and every card's first recorded change
+// must be the transliteration of its name.
+bool allTransliterated(const Cards& cards)
+{
+    return allStorable(cards) && cards[0].values.name == "Lukasz Wisniewski 0" &&
+           std::all_of(cards.begin(), cards.end(), [](const auto& c) {
+               return c.changes.front().role == exchange::Role::Name &&
+                      c.changes.front().kind == exchange::ValueChange::Transliterated;
+           });
+}
+
+bool allMarked(const std::vector<exchange::ImportMark>& marks)
+{
+    return marks.size() == kCards && marks[0] == exchange::ImportMark::NameStored &&
+           std::count(marks.begin(), marks.end(), exchange::ImportMark::New) == kCards - 1;
+}
+
 void ImportPreview(benchmark::State& state)
 {
     // The file and the names are built outside the timed loop, so each iteration times only
@@ -49,11 +77,7 @@
         const auto marks = exchange::markImport(cards, stored);
         // A wrong result ends the run through SkipWithError rather than reporting a time for work
         // that was not done, e.g. 9,998 New marks instead of kCards - 1 = 9,999.
-        const bool allRead =
-            marks.size() == kCards && marks[0] == exchange::ImportMark::NameStored &&
-            std::count(marks.begin(), marks.end(), exchange::ImportMark::New) == kCards - 1 &&
-            std::all_of(cards.begin(), cards.end(), [](const auto& c) { return c.storable(); });
-        if (!allRead)
+        if (!allMarked(marks) || !allStorable(cards))
             state.SkipWithError("the cards were not all read and marked");
         benchmark::DoNotOptimize(marks.data());
     }
@@ -61,6 +85,54 @@
     state.counters["MB"] = static_cast<double>(vcf.size()) / 1e6;
 }
 BENCHMARK(ImportPreview)->Unit(benchmark::kMillisecond);
+
+// The steps of ImportPreview one by one, the earlier steps done outside the timed loop: they
+// tell which step a slower preview comes from.
+void ReadCards(benchmark::State& state)
+{
+    const std::string vcf = bench::generateVCards(kCards);
+    for (auto _ : state) {
+        // The reader unfolds its text in place, so the time includes a copy of it, as the
+        // preview's does.
+        const VCardFile file = exchange::readVCards(vcf);
+        if (!file.error.empty() || file.cards.size() != kCards)
+            state.SkipWithError("the cards were not all read");
+        benchmark::DoNotOptimize(file.cards.data());
+    }
+    state.counters["MB"] = static_cast<double>(vcf.size()) / 1e6;
+}
+BENCHMARK(ReadCards)->Unit(benchmark::kMillisecond);
+
+void timeMapping(benchmark::State& state, const VCardFile& file, bool (*allMapped)(const Cards&))
+{
+    for (auto _ : state) {
+        const Cards cards = exchange::importCards(file, kToday);
+        if (!allMapped(cards))
+            state.SkipWithError("the cards were not all mapped");
+        benchmark::DoNotOptimize(cards.data());
+    }
+}
+
+void MapCards(benchmark::State& state)
+{
+    timeMapping(state, exchange::readVCards(bench::generateVCards(kCards)), allStorable);
+}
+BENCHMARK(MapCards)->Unit(benchmark::kMillisecond);
+
+void MarkCards(benchmark::State& state)
+{
+    const VCardFile file = exchange::readVCards(bench::generateVCards(kCards));
+    const Cards cards = exchange::importCards(file, kToday);
+    const std::vector<std::string> storedBytes = storedNames(kCards);
+    const std::vector<std::string_view> stored(storedBytes.begin(), storedBytes.end());
+    for (auto _ : state) {
+        const auto marks = exchange::markImport(cards, stored);
+        if (!allMarked(marks))
+            state.SkipWithError("the cards were not all marked");
+        benchmark::DoNotOptimize(marks.data());
+    }
+}
+BENCHMARK(MarkCards)->Unit(benchmark::kMillisecond);
 
 // The same cards with names in other alphabets and letters that Windows-1252 lacks: every name
 // goes through ICU's transliteration.
@@ -70,21 +142,21 @@
     for (auto _ : state) {
         const VCardFile file = exchange::readVCards(vcf);
         const auto cards = exchange::importCards(file, kToday);
-        // The first card's name must come out in its ASCII form, and every card's first recorded
-        // change must be the transliteration of its name.
-        const bool allRead =
-            cards.size() == kCards && cards[0].values.name == "Lukasz Wisniewski 0" &&
-            std::all_of(cards.begin(), cards.end(), [](const auto& c) {
-                return c.storable() && c.changes.front().role == exchange::Role::Name &&
-                       c.changes.front().kind == exchange::ValueChange::Transliterated;
-            });
-        if (!allRead)
+        if (!allTransliterated(cards))
             state.SkipWithError("the names were not all transliterated");
         benchmark::DoNotOptimize(cards.data());
     }
     state.counters["MB"] = static_cast<double>(vcf.size()) / 1e6;
 }
 BENCHMARK(ImportPreviewTransliterated)->Unit(benchmark::kMillisecond);
+
+// The mapping alone: what it takes beyond MapCards is mostly the transliteration.
+void MapCardsTransliterated(benchmark::State& state)
+{
+    timeMapping(state, exchange::readVCards(bench::generateVCards(kCards, true)),
+                allTransliterated);
+}
+BENCHMARK(MapCardsTransliterated)->Unit(benchmark::kMillisecond);
 
 std::vector<exchange::ContactValues> contactsToExport()
 {
